variable_instance_exists accepts self, other, all or an object as its target, but variable_instance_get, variable_instance_set and variable_instance_get_names only work with a concrete instance id. A script can therefore learn that a variable exists and then silently fail to read or write it through the same target. Make these three accept the same targets. A get should return the value from the first live instance that has the variable, a set should write every live instance covered, and the name list should describe the first live instance. Calls with an instance id must behave as they do now, including for deactivated instances.

The four variable_instance built-ins take a target as their first argument, but they resolve it in two ways. F_VariableInstanceExists hands the target to an InstanceIterator together with self and other, and walks whatever the target covers. The get, the set and the name list pass the same argument to InstanceOfId. That helper looks up one instance by its id, and instance ids start at INSTANCE_ID_FIRST, which is 100000. A target of -1 for self, or a small object index, therefore finds nothing there.

The failure is silent. When InstanceOfId gives null, the get returns without touching result, the set returns without writing, and the name list hands back its empty array. A script that guards a read with variable_instance_exists gets true, and the read that follows still gives undefined. Nothing tells the author that the two calls disagree about what the target means.

Take a calling instance whose variable hp is 7. With the target -1 and the name "hp", the exists call walks to the caller and answers true. The get call looks for an instance with the id -1, finds none and leaves result alone. With the new lines the get sees that -1 is below INSTANCE_ID_FIRST, starts the same walk, reaches the caller and moves 7 into result.

The smallest remedy would be to map -1 to self and -2 to other before the id lookup. That would fix the example above but leave all and object targets behind, so the built-ins would still disagree. InstanceIterator already knows each of these targets and is what the exists call uses. Sharing it is the better way, because the meaning of a target then stays in one place.

I do not want to send concrete ids through the iterator as well, although that would be shorter. The exists call skips deactivated instances, whereas InstanceOfId rejects only a missing or marked one. Today a script can read and write a deactivated instance through its id, and some games probably rely on that. So the get and the set branch first: a target of INSTANCE_ID_FIRST or more goes to InstanceOfId as before, and only smaller targets are walked.

For those walked targets, the rule for which instances count should be the one that the exists call applies, namely neither marked nor deactivated. Instance_IsLive expresses exactly that condition. I put the skipping into a small helper, CurrentLive, which returns the instance at the iterator's position or the next live one after it. The exists loop can use it too, in place of its own check, and its answers do not change.

A get on a target that covers several instances needs a rule for which one answers. Taking the first live instance regardless would bring the disagreement back: the exists call is true if any covered instance has the variable, while the first one may lack it. So the get goes on until an instance has the variable. If an object has two live instances and only the second has hp set to 5, the exists call says true and the get returns 5.

That rule needs to know whether a read found something, which TakeRead currently keeps to itself. I make it return whether a value was set. A variable that holds undefined counts as set, because the exists check only rules out VALUE_UNSET. The walk therefore stops at that instance and result stays undefined, instead of picking up a value from a later instance. The move into result and the release of the temporary keep their present conditions, so a caller that ignores the return value sees no difference.

The set writes every live instance covered, because a write to an object is most useful when it reaches all of its instances. Suppose object 4 has three instances, one of them deactivated, and a script sets "hp" to 10 on target 4. At present no instance has the id 4, so nothing is written. With the new lines the two live instances receive 10, each getting a slot for the name if it has none yet, and the deactivated one is left as it is.

Writing during the walk carries a risk that reading does not. The name may be a built-in such as health or lives, and lowering one of those can run the no-more-health or no-more-lives event, whose code may create or destroy instances. An instance created there could join the walk in progress. I therefore collect the covered instances into a std::vector first and write afterwards, checking Instance_IsLive again before each write. This assumes that destroyed instances are only marked during an event and freed later, which the marked flag suggests but which still has to be checked.

The vector costs an allocation, but only on the set path and only for targets below INSTANCE_ID_FIRST. A set through an id takes the early branch and writes directly. The get does not need a vector, since it can stop at the first instance that answers. Both built-ins keep their work on a single instance in a helper, GetInstanceVariable and SetInstanceVariable, so the id branch and the walked branch cannot drift apart in how they look up a name.

For the name list I considered merging the names of every covered instance. That would need duplicates removed, and the result would describe no actual instance. The names of the first live instance are simpler to explain, and each name listed is one that the exists call confirms on the same target. The existing conditions on slots and slotMap still apply to the chosen instance, and a target that covers no live instance still produces an empty array.

Since the rules now differ slightly by operation, I want them written down once, under the heading of the variables-by-name section. The comment names the accepted targets, says which instance answers each call, and records the one remaining difference: an id reaches a deactivated instance for the get, the set and the name list, but not for the exists call. I leave that difference alone, because changing it would alter answers that scripts get today.

Tests should pin down the agreement between the calls first: for self, other, all and an object, a true exists is followed by a get that returns the stored value. Next come two instances of which only the later one has the variable, and a set on an object that reaches each live instance while skipping a deactivated one. Setting and then getting through the id of a deactivated instance should still work. Finally, a get of an unknown name should leave the result undefined and create no slot.

@@ -2,6 +2,7 @@
 // miscellaneous family: running events of the caller's object, of its
 // parent or of another object on the caller, and the game timer's speed.
 #include <cstring>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "core/console.h"
@@ -162,6 +163,12 @@
 }
 
 // ---- variables by name ----
+//
+// The variable_instance_ built-ins take as target an instance id, or self,
+// other, all or an object, which stand for the live instances they cover:
+// exists and get are answered by the first one that has the variable, set
+// writes every one, and get_names lists the names of the first one. An id
+// reaches a deactivated instance too, except in exists.
 
 void RValue_SetBool(RValue* v, bool b) {
   // The fields are written directly, and whatever the value held before is not released.
@@ -184,17 +191,20 @@
 // The built-in variable id of a name, or -1.
 int32_t BuiltinId(const char* name) { return name ? BuiltinVariable_Find(name) : -1; }
 
-// Leaves the result undefined when the read found nothing set.
-void TakeRead(RValue* result, bool found, RValue* value) {
+// Leaves the result undefined when the read found nothing set. True when
+// something was set, be it the undefined value.
+bool TakeRead(RValue* result, bool found, RValue* value) {
+  const bool set = found && RValue_Kind(value) != VALUE_UNSET;
   // On a hit, the value is moved into result after result's old content is released. value is then
   // made undefined, so the release below does not free what result now holds. On a miss, result is
   // left untouched.
-  if (found && RValue_Kind(value) != VALUE_UNSET && RValue_Kind(value) != VALUE_UNDEFINED) {
+  if (set && RValue_Kind(value) != VALUE_UNDEFINED) {
     RValue_Release(result);
     *result = *value;
     RValue_SetUndefined(value);
   }
   RValue_Release(value);
+  return set;
 }
 
 GG_BUILTIN(F_VariableGlobalExists) {
@@ -263,6 +273,17 @@
   return found;
 }
 
+// The live instance at the walk's position, or the next one after it; null
+// when the walk is over.
+CInstance* CurrentLive(InstanceIterator* it) {
+  CInstance* i = it->Current();
+  while (i && !Instance_IsLive(i)) {
+    it->Advance();
+    i = it->Current();
+  }
+  return i;
+}
+
 GG_BUILTIN(F_VariableInstanceExists) {
   RValue_SetBool(result, false);
   const int32_t target = KWGetInt32(args, 0);
@@ -272,8 +293,7 @@
   // The target may cover several instances. The result is true if any live, active one has the
   // variable.
   it.Init(target, self, other, false);
-  for (CInstance* i = it.Current(); i; it.Advance(), i = it.Current()) {
-    if (i->marked || i->deactivated) continue;
+  for (CInstance* i = CurrentLive(&it); i; it.Advance(), i = CurrentLive(&it)) {
     if (InstanceHasVariable(i, name)) {
       RValue_SetBool(result, true);
       return;
@@ -289,26 +309,22 @@
   return i && !i->marked ? i : nullptr;
 }
 
-GG_BUILTIN(F_VariableInstanceGet) {
-  CInstance* i = InstanceOfId(KWGetInt32(args, 0));
-  const char* name = KWGetString(args, 1);
-  if (!i || !name) return;
+// Reads one instance's variable into result; false when the instance has
+// nothing set under that name.
+bool GetInstanceVariable(CInstance* i, const char* name, RValue* result) {
   int32_t id = BuiltinId(name);
   if (id < 0) {
     const int32_t slot = Variable_FindSlot(i, name);
     // Reading never creates a slot, and an unknown name leaves result untouched.
-    if (slot < 0) return;
+    if (slot < 0) return false;
     id = VARIABLE_ID_SLOT_BASE + slot;
   }
   RValue value;
   RValue_SetUnset(&value);
-  TakeRead(result, Variable_GetDirect(i, id, ARRAY_INDEX_NONE, &value), &value);
-}
-
-GG_BUILTIN(F_VariableInstanceSet) {
-  CInstance* i = InstanceOfId(KWGetInt32(args, 0));
-  const char* name = KWGetString(args, 1);
-  if (!i || !name) return;
+  return TakeRead(result, Variable_GetDirect(i, id, ARRAY_INDEX_NONE, &value), &value);
+}
+
+void SetInstanceVariable(CInstance* i, const char* name, const RValue* value) {
   int32_t id = BuiltinId(name);
   if (id < 0) {
     // Setting creates the variable's slot when the name is not yet known.
@@ -316,7 +332,46 @@
     if (slot < 0) return;
     id = VARIABLE_ID_SLOT_BASE + slot;
   }
-  Variable_SetDirect(i, id, ARRAY_INDEX_NONE, &args[2]);
+  Variable_SetDirect(i, id, ARRAY_INDEX_NONE, value);
+}
+
+GG_BUILTIN(F_VariableInstanceGet) {
+  const int32_t target = KWGetInt32(args, 0);
+  const char* name = KWGetString(args, 1);
+  if (!name) return;
+  if (target >= INSTANCE_ID_FIRST) {
+    // An id reaches its instance even while that is deactivated.
+    CInstance* i = InstanceOfId(target);
+    if (i) GetInstanceVariable(i, name, result);
+    return;
+  }
+  InstanceIterator it;
+  it.Init(target, self, other, false);
+  // The first live instance that has the variable answers, so a get succeeds wherever
+  // variable_instance_exists is true.
+  for (CInstance* i = CurrentLive(&it); i; it.Advance(), i = CurrentLive(&it)) {
+    if (GetInstanceVariable(i, name, result)) return;
+  }
+}
+
+GG_BUILTIN(F_VariableInstanceSet) {
+  const int32_t target = KWGetInt32(args, 0);
+  const char* name = KWGetString(args, 1);
+  if (!name) return;
+  if (target >= INSTANCE_ID_FIRST) {
+    CInstance* i = InstanceOfId(target);
+    if (i) SetInstanceVariable(i, name, &args[2]);
+    return;
+  }
+  // Writing a built-in such as health can run events that create or destroy instances, so the
+  // instances to write are collected before the first write.
+  std::vector<CInstance*> targets;
+  InstanceIterator it;
+  it.Init(target, self, other, false);
+  for (CInstance* i = CurrentLive(&it); i; it.Advance(), i = CurrentLive(&it)) targets.push_back(i);
+  for (CInstance* i : targets) {
+    if (Instance_IsLive(i)) SetInstanceVariable(i, name, &args[2]);
+  }
 }
 
 GG_BUILTIN(F_VariableInstanceGetNames) {
@@ -326,7 +381,14 @@
   result->kind = VALUE_ARRAY;
   result->flags = 0;
   result->pRefArray = NewRefArray(result);
-  CInstance* i = InstanceOfId(KWGetInt32(args, 0));
+  const int32_t target = KWGetInt32(args, 0);
+  CInstance* i = InstanceOfId(target);
+  if (target < INSTANCE_ID_FIRST) {
+    // Self, other, all and objects stand for the first live instance they cover.
+    InstanceIterator it;
+    it.Init(target, self, other, false);
+    i = CurrentLive(&it);
+  }
   if (!i || i->slots || !i->slotMap) return;
   int32_t n = 0, key = 0;
   for (int32_t cursor = 0; RValue** cell = i->slotMap->Next(&cursor, &key);) {
